The interface language follows the system locale alone, so someone on an English desktop cannot start the viewer in Korean or Japanese without changing that locale. Setting KORVEL_LANGUAGE to en, ko or ja, in upper or lower case, should choose the language for that run. Unset or empty, the system's language should decide as today. An unknown value should do the same, with a warning naming the accepted codes.

Start-up also loads only the program's own messages, which leaves Qt's standard buttons and dialogs in English. They should follow the chosen language where Qt's translations are installed, and a missing one should be mentioned while tracing.

Start-up picks the message file in a switch over `QLocale::system().language()`. Korean gets `korvel_len_ko.qm`, Japanese gets `korvel_len_ja.qm`, and any other language keeps the initial `korvel_len_en.qm`. Nothing else feeds into that choice, so the system locale is the only way to influence it. Changing the locale affects more than this one program, which is a heavy price for someone who shares a machine or wants to check a translation.

The second gap is in the same lines. One `QTranslator` is loaded and installed, and it holds the program's own messages. Qt keeps the texts of its standard buttons and dialogs in separate catalogues, and an application has to load those itself. On a Korean system the program's messages are therefore Korean, while a button whose text comes from Qt probably still says "Cancel". Offering a language choice without closing this gap would make the mixture easier to run into, so I treat both as one job.

For the choice itself I want an environment variable. The program already uses one for tracing, so `KORVEL_LANGUAGE` fits an existing habit. A command-line option would be the other obvious route, but the parser lives in its own module and treats an unknown argument starting with "-" as an error. Its usage text comes from there too. Picking an option out of the arguments in `main` before the parser sees them would split the command line over two places and leave the help text incomplete.

The configuration object also has a `language()` value, and I considered using it. However, the configuration file is loaded when the main window is constructed, which is after the translators are installed and after the login. At this point the object only holds its initial value. I also do not know which number stands for which language, so giving it a meaning here would be a guess about stored settings.

The switch knows locales and file paths, but it has no short codes. With the variable there are three facts per language: the code, the `QLocale::Language` value and the message file. I put them into one table, `kLanguages`, with English first as the stand-in. The lookup by locale, the lookup by code and the list in the warning all read that table, so a fourth language later needs one new row plus its message file.

`chosenLanguage` reads the variable with `qgetenv`, trims it and lowercases it. An empty result covers both the unset variable and one set to nothing, and it leads to `desktopLanguage`, which gives the same answers as the switch. A value that matches a code returns that row. Any other value produces a warning and then also falls back to `desktopLanguage`. Refusing to start over a misspelt language would be out of proportion, while ignoring the mistake silently would leave the user wondering why nothing happened.

Take an English system with `KORVEL_LANGUAGE=JA`. Today the variable has no effect and `korvel_len_en.qm` is loaded. Afterwards the value becomes "ja", `korvel_len_ja.qm` is loaded, and `qtbase_ja` is looked for in Qt's translations folder. With `KORVEL_LANGUAGE=ko_KR` on the same system, the value becomes "ko_kr", which matches no code. The warning then says that it is not one of en ko ja, and the program starts in English. I accept only the bare codes, because that keeps the rule easy to state.

A Korean system with the variable unset shows the other half. Today `korvel_len_ko.qm` is installed and nothing supplies Qt's texts. Afterwards the same message file is installed, and `qtbase_ko` comes with it if Qt's translations are present. This is a visible difference for people who never set the variable, and it is an intended one. A German system still gets the English messages, and no Qt catalogue is tried, because the selected row is the English one.

The order of installation matters. Qt asks the translator installed last first, so Qt's catalogue has to go in before the program's messages. If the program's file happens to translate a standard text itself, that wording keeps winning. The Qt translator must also live as long as the event loop, so it is a local of `main` beside the existing one rather than something inside the helper.

The existing fallback needs some care. Today, if the selected message file cannot be loaded, the English one is tried, and the warning about showing the source texts appears when that fails as well. I keep that sequence, but the fallback now also switches the selected row to English. Otherwise a failed Korean load would give English messages with Korean standard buttons. `loadQtTexts` returns false for the English row, because Qt's source texts are already English.

Qt's translations are often packaged separately, so a missing `qtbase` file is an ordinary situation and not a fault of the program. A warning on each start would be noise, since a desktop session's output goes to the system journal. I therefore report the file name and the folder through `korvel::traceStream()`, which returns null while tracing is off. Someone who wonders why the buttons stay English can turn tracing on and see where the program looked.

The lookup sits in `main`'s own source, so the practical test is to start the program with different environments. It should pin down that "ko" and "KO" both give Korean on an English system, that an unset and an empty variable both follow the system, and that an unknown value warns and still starts. One more case should use an unlisted system language and expect English. With Qt's catalogues installed, a standard button should appear in the chosen language. Without them, the start should succeed, and the trace line should appear only while tracing is on.

@@ -9,10 +9,17 @@
 // folder (a card root) as the tree's root with its first day folder selected.
 // Without it the window comes back where it was, with the last card and day
 // opened and paused.
+//
+// KORVEL_LANGUAGE=en, ko or ja in the environment chooses the language of the
+// messages; otherwise the system's language decides, and English stands in for
+// one without messages. Qt's own texts (standard buttons and dialogs) follow
+// where Qt's translations are installed.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
@@ -20,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -33,6 +41,61 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// A language the program has messages for.
+struct UiLanguage {
+    const char* code;  // in KORVEL_LANGUAGE and in the names of Qt's files
+    QLocale::Language language;
+    const char* messages;
+};
+
+// English comes first: it stands in for every language not listed.
+const UiLanguage kLanguages[] = {
+    {"en", QLocale::English, ":/Language/korvel_len_en.qm"},
+    {"ko", QLocale::Korean, ":/Language/korvel_len_ko.qm"},
+    {"ja", QLocale::Japanese, ":/Language/korvel_len_ja.qm"},
+};
+
+const UiLanguage& desktopLanguage() {
+    const QLocale::Language wanted = QLocale::system().language();
+    for (const UiLanguage& entry : kLanguages) {
+        if (entry.language == wanted) return entry;
+    }
+    return kLanguages[0];
+}
+
+// The language KORVEL_LANGUAGE names, else the desktop's.
+const UiLanguage& chosenLanguage() {
+    const QByteArray wanted = qgetenv("KORVEL_LANGUAGE").trimmed().toLower();
+    if (wanted.isEmpty()) return desktopLanguage();
+    QByteArray known;
+    for (const UiLanguage& entry : kLanguages) {
+        if (wanted == entry.code) return entry;
+        known += ' ';
+        known += entry.code;
+    }
+    qWarning("KORVEL_LANGUAGE is \"%s\", not one of%s; using the desktop's language",
+             wanted.constData(), known.constData());
+    return desktopLanguage();
+}
+
+// Loads Qt's own texts; false when there are none to install (Qt's source
+// texts are English already).
+bool loadQtTexts(QTranslator& translator, const UiLanguage& language) {
+    if (&language == &kLanguages[0]) return false;
+    const QString name = QString("qtbase_") + language.code;
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (translator.load(name, folder)) return true;
+    if (std::ostream* out = korvel::traceStream()) {
+        *out << "no " << name.toLocal8Bit().constData() << " in "
+             << folder.toLocal8Bit().constData() << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList rawArgs;
@@ -71,20 +134,19 @@
     QGuiApplication::setDesktopFileName("korvel");
     QApplication::setWindowIcon(QIcon(":/Korvel/images/korvel.png"));
 
+    const UiLanguage* language = &chosenLanguage();
     QTranslator translator;
-    QString language = ":/Language/korvel_len_en.qm";
-    switch (QLocale::system().language()) {
-        case QLocale::Korean:
-            language = ":/Language/korvel_len_ko.qm";
-            break;
-        case QLocale::Japanese:
-            language = ":/Language/korvel_len_ja.qm";
-            break;
-        default:
-            break;
+    if (!translator.load(language->messages)) {
+        language = &kLanguages[0];
+        if (!translator.load(language->messages)) {
+            qWarning("no translation could be loaded; showing the source texts");
+        }
     }
-    if (!translator.load(language) && !translator.load(":/Language/korvel_len_en.qm")) {
-        qWarning("no translation could be loaded; showing the source texts");
+    // The translator installed last is asked first: the program's messages go
+    // before Qt's.
+    QTranslator qtTranslator;
+    if (loadQtTexts(qtTranslator, *language)) {
+        QApplication::installTranslator(&qtTranslator);
     }
     QApplication::installTranslator(&translator);
 
